Some targeting helpers miss the results that their documentation promises. `GetAngle` loses small angles close to the horizontal: a target 10 units to the right and 0.001 up is reported at exactly 0 degrees. `GetPerpendicularAngle` can return values outside -180 to 180 when the angle passed in is already outside that range. The float `RandomRange` cannot reach its upper end for some ranges, such as -100 to 0.1.

Please make all three keep their promises, since aiming and spawn points build on them. Angles that are already wrapped correctly must stay as they are. Seeded float draws may change in their last digits.

The three problems have one root: the arithmetic is fine for ordinary values but drifts from the promised result at the ends of its range. `GetAngle` divides `d.x` by the length and takes `acos` of that ratio. The cosine is almost flat near 0 and 180 degrees, so a whole band of directions rounds to a ratio of 1 or -1 in a float, and `acos` cannot recover what the rounding discards.

Take `from` = (0, 0) and `to` = (10, 0.001). The squared length is 100.000001, which a float stores as 100, so the length is 10, the ratio is 1 and the result is 0. The true angle is about 0.0057 degrees. With `to` = (-10, -0.001) the present result is -180, although the direction is about -179.994. The largest float below 1 already corresponds to about 0.02 degrees, so the result jumps straight from 0 to that value.

`atan2` works from both components and has no flat region, so it fixes this without switching to double. Doing the `acos` in double would only shrink the band, and it would need the length in double as well. The division and its clamp then have no purpose, because no ratio exists that could be pushed past 1.

I do not pass `d.y` to `atan2` with its sign. If `to.y` is -0 and `from.y` is 0, the difference is a negative zero, and `atan2` would turn straight left into -180, where the present code gives 180. Passing the absolute value of `d.y` yields 0 to 180, and the existing comparison of `to.y` with `from.y` goes on choosing the sign. The 1e-15 check also stays. It no longer protects a division, but it still gives 0 for coincident points, including the case where `d.x` is a negative zero, for which `atan2` alone would answer 180.

`GetPerpendicularAngle` wraps once, and only in the direction of the turn. For 135 turned left the sum is 225 and the result is -135, which is right. For 300 turned right the difference is 210, and the function tests only for values below -180, so 210 is returned as it is. Likewise, 500 turned left becomes 590 and then 230. The declaration says that the result is kept in -180 to 180, so I treat this as a defect and not as a limit that callers have to respect.

A loop that adds or subtracts 360 would work for moderate values, but it would never finish for a float so large that subtracting 360 leaves it unchanged. `std::remainder` takes off any number of whole turns in one exact step: 210 gives -150 and 230 gives -130. Its one awkward spot is the half turn, where it picks the sign by the parity of the number of turns, so 540 would give -180. The present code gives 180 for 450 turned left, whose sum is 540. I therefore let the sign of the unwrapped angle decide at exactly 180. That also leaves the tested case alone, in which -90 turned right gives -180.

In the float `RandomRange`, `t` can be exactly 1, yet `a + (b - a) * t` need not equal `b` there, because `b - a` is itself rounded. For -100 and 0.1 the difference is stored as about 100.0999985, and adding -100 leaves about 0.0999985. The clamp corrects a result that overshoots `b`, but it does nothing for one that falls short, so 0.1 can never be drawn although the declaration promises that both ends are possible.

`std::lerp` is made for this. For finite bounds it returns `a` at 0 and `b` at 1, and it is monotonic between them, so it makes the clamp redundant for ordered and reversed bounds alike. Returning `b` specially when `t` is 1 would fix the end but would still need the clamp. The coroutines in the program's headers already require C++20, so the function is available. The generator is still called once per draw, so the sequence behind a seed keeps its place, although single values may differ in the last digits.

With `std::clamp`, `std::min` and `std::max` gone from both functions, the `<algorithm>` include has probably lost its last use here, so I drop it. `IsCloseDistanceTwoObject` compares angles from `GetAngle` and looks at their sign. A target slightly below the horizontal used to yield a negative zero, which does not count as negative, and now yields a small negative angle, which suits that sign test better.

Tests should pin (10, 0.001) near 0.0057 with a tolerance well below that value, its mirror images to the left and below, and straight left with a negative zero in `to.y`. For the perpendicular angle I would check 300 turned right, 500 turned left and 450 turned left, next to the existing cases. Hitting the upper end of `RandomRange` by chance takes far too many draws, so a test there can reasonably check only that values stay within the bounds, for reversed bounds too.

@@ -1,7 +1,6 @@
 // Util: targeting geometry, random points, the game's random source and the shuffle's bytes.
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,33 +17,37 @@
     return source;
 }
 
+// Degrees brought into -180 to 180, however many turns outside they lie: 390 becomes 30 and 210
+// becomes -150. remainder takes off the whole turns in one exact step.
+float WrapDegrees(float a) {
+    float wrapped = std::remainder(a, 360.f);
+    // 180 and -180 are one direction, and remainder picks between them by the number of turns.
+    // Here the sign of the input decides, so 540 gives 180 and -540 gives -180.
+    return std::abs(wrapped) == 180 ? std::copysign(wrapped, a) : wrapped;
+}
+
 }  // namespace
 
 // --- Angles and facings -----------------------------------------------------------------------
 
 float Util::GetAngle(engine::Vector2 from, engine::Vector2 to) {
     engine::Vector2 d = to - from;
-    float length = d.magnitude();
-    // Points this close together have no usable direction; returning 0 keeps the division below
-    // away from a zero length.
-    if (length < 1e-15f) return 0;
-    // Rounding can push the ratio just past 1, where acos would give NaN.
-    float cosine = std::clamp(d.x / length, -1.f, 1.f);
-    float angle = std::acos(cosine) * engine::Mathf::Rad2Deg;
-    // acos covers 0 to 180 only, so the sign comes from y: straight down gives -90, straight left
-    // gives 180.
+    // Points this close together have no usable direction.
+    if (d.magnitude() < 1e-15f) return 0;
+    // atan2 uses both components, since the cosine alone hardly changes near 0 and 180 degrees:
+    // for 10 to the right and 0.001 up, a float rounds it to 1, which would read as 0 degrees.
+    float angle = std::atan2(std::abs(d.y), d.x) * engine::Mathf::Rad2Deg;
+    // Without the sign of d.y the angle covers 0 to 180 only, so the sign comes from comparing
+    // the heights: straight down gives -90, and straight left gives 180 even when d.y is a
+    // negative zero.
     return to.y < from.y ? -angle : angle;
 }
 
-// For angles within -180 to 180 one wrap is enough to stay there: 135 turned left is 225, which
-// becomes -135.
+// The turn can leave -180 to 180, and the angle passed in may lie outside already, so the result
+// is wrapped in both directions: 135 turned left is 225, which becomes -135, and 300 turned right
+// is 210, which becomes -150.
 float Util::GetPerpendicularAngle(float angle, bool left) {
-    if (left) {
-        float a = angle + 90;
-        return a > 180 ? a - 360 : a;
-    }
-    float a = angle - 90;
-    return a < -180 ? a + 360 : a;
+    return WrapDegrees(left ? angle + 90 : angle - 90);
 }
 
 // Expects degrees as GetAngle returns them. On the borders, 45 is RIGHT, -45 is FORWARD, and both
@@ -112,8 +115,10 @@
     // Dropping the low 8 bits leaves 0 to 16777215, which a float holds exactly, so t can be
     // exactly 0 or 1.
     float t = static_cast<float>(Source()() >> 8) / steps;
-    // Rounding may carry a + (b - a) past b.
-    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+    // lerp gives exactly a at 0 and b at 1, and stays between them. A plain a + (b - a) * t can
+    // miss b on either side, because b - a is rounded: for -100 and 0.1 it ends at about
+    // 0.0999985.
+    return std::lerp(a, b, t);
 }
 
 // The upper end is left out: 0 and 4 give 0 to 3. An empty or reversed range returns a without
